The Form15 tests check a weight that finds no weight category, but they never check one above the highest limit of an age category that has a + category. Cover that for Benjamins, and cover correcting the weight to a light one afterwards, so a wrongly classed judoka is caught.

NoWeightCategoryForTheWeight covers Poussins, who have only -25 and no + category, so 30 finds nothing and catpChoisie() stays -1. The opposite outcome, where a weight passes the highest limit and a + category takes it, needs its own check. The reference data of the entry tests suits this: Benjamins have -30, -34, -38 and +38, numbered 1 to 4. If the search ignored the + category, a heavy Benjamin would be refused just as a Poussin is, and the Poussins case would still pass.

I choose Benjamins and type 45, which is above 38. The expected result is catp 4, with lblCatp showing "+38 Kg". I then weigh the same judoka again at 29, which must give catp 1 and "-30 Kg". The second weight matters because the + category is already chosen at that point, so a choice that is not replaced would show up as 4 instead of 1. I check both the number and the label, since the label is what the user reads and the number is probably what gets saved.

Each weighing takes three steps: focus the weight box, type, then move the focus to the club, because the category is searched when the box loses focus. The new case does this twice, so a small helper in the fixture, pese, keeps it readable. Calling chercheCatp() directly would be shorter, but it would bypass the focus events that a user triggers. The helper relies on the box emptying itself when it is entered, so 29 replaces 45 rather than being appended to it.

SetUp clears the recorded dialogs once the window is shown, so the case can end by expecting no message at all. That one check covers both weighings and rules out a refusal such as "Aucun poids ne correspond". I leave out a weight exactly on a limit, because this case is about passing the highest one. The window itself needs no change.

@@ -35,6 +35,13 @@
         ts.dialogs.clear();
     }
     void TearDown() override { w.reset(); }
+    // Types a weight and leaves the box for the club, which is when its category is searched.
+    void pese(const QString& poids)
+    {
+        focus(f->txtPoids);
+        type(f->txtPoids, poids);
+        focus(f->cboClub);
+    }
     std::unique_ptr<Form15> w;
     JudokaFiche* f = nullptr;
 };
@@ -149,6 +156,19 @@
     type(f->txtPoids, QStringLiteral("3a"));
     EXPECT_EQ(ts.dialogs.messages(), QStringList{QStringLiteral("Le poids n'est pas valide.")});
     EXPECT_TRUE(f->txtPoids->text().isEmpty());
+}
+
+TEST_F(Form15Test, WeightAboveTheLimitsTakesThePlusCategory)
+{
+    f->cboCata->setCurrentIndex(0);   // Benjamins: -30, -34, -38 and +38
+    pese(QStringLiteral("45"));
+    EXPECT_EQ(f->catpChoisie(), 4);
+    EXPECT_EQ(f->lblCatp->text(), QStringLiteral("+38 Kg"));
+    // A corrected weight replaces the category chosen before.
+    pese(QStringLiteral("29"));
+    EXPECT_EQ(f->catpChoisie(), 1);
+    EXPECT_EQ(f->lblCatp->text(), QStringLiteral("-30 Kg"));
+    EXPECT_TRUE(ts.dialogs.messages().isEmpty()) << ts.dialogs.lastMessage().toStdString();
 }
 
 TEST_F(Form15Test, NoWeightCategoryForTheWeight)
